When a colour or title check in the file-type editor test fails, the output does not say which loop case was running, and colours appear as decimal integers that match nothing in the test source. Failure output should identify the case by its input colours or title flags, and show colours in hexadecimal or as clNone. The checked values must stay the same.

The colour loop runs the same four checks for three cases, and the checks pass bare integers to EXPECT_EQ. TColor is an alias for int, so googletest prints a colour in decimal. A failure names the expressions, such as t.Color and c.StoredFont, and their decimal values, but not the sample font and background that the case started from. The checks made after loading are worse, because they compare with 0x123456 and kPlaylist.Background in every case. Their message is therefore the same whichever case was running.

Take the second case, where the sample font is 0x0000FF and the background equals the playlist's. Suppose StoreFileTypeEditor wrongly stored clNone for the font. Today the message shows 536870911 against 255, and the reader has to convert both numbers to recognise clNone and 0x0000FF. With the change, the same failure also says "stored font clNone, expected 0x0000FF", and the trace gives "sample font 0x0000FF, sample background 0xF0F0F0". These are the spellings that the case table and the playlist constant use, so the row can be found by searching for it.

I use SCOPED_TRACE for the inputs because it attaches to any failure raised inside the loop body, including one from a check that somebody adds later. Repeating the inputs on each EXPECT_EQ would be noisier and easy to forget. The loaded or stored colour belongs to a single check, so I stream it onto that check instead. Another way is to compare formatted strings, but I prefer to leave the integer comparisons as they are, so that the formatting can only affect the message and never the verdict. Splitting the loop into parameterised tests would also name the cases, but it is a larger restructuring than this need justifies.

The formatting is a small lambda next to the colour loop, since only that loop needs it. It returns "clNone" for clNone, and otherwise pads to six uppercase digits, so that 0x0000FF does not shrink to 0xFF. System colours such as clWindow are negative as int, so I convert to unsigned before formatting. A wrong result of that kind then reads 0xFF000005 and not a negative number. QString already comes with the editor's header, so no new include is needed.

The title loop has a similar gap. EXPECT_EQ(v.Title, c.Shown) prints two choice numbers but not the flags that led to them. For the case with both flags set, a wrong custom title prints 1 against 2 today. The new trace adds "DoNotSendTitle true, CustomTitleFormat true", which points straight at the precedence rule. I place it right after the flags are assigned, so it covers the load, the check and the store that follow. The tests need no new expectations, because a passing run behaves as before and the additional text appears only on failure.

@@ -48,19 +48,32 @@
     const Case cases[] = {{kPlaylist.Font, kPlaylist.Background, clNone, clNone},
                           {0x0000FF, kPlaylist.Background, 0x0000FF, clNone},
                           {kPlaylist.Font, 0x00FF00, clNone, 0x00FF00}};
+    // A failed check prints a TColor as a decimal integer. This gives the spelling the cases use:
+    // clNone by name, any other colour as at least six hexadecimal digits.
+    const auto colorText = [](TColor color) -> std::string {
+        if (color == clNone)
+            return "clNone";
+        const QString digits = QString::number(static_cast<unsigned int>(color), 16).toUpper();
+        return "0x" + digits.rightJustified(6, QLatin1Char('0')).toStdString();
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "sample font " << colorText(c.Font)
+                                        << ", sample background " << colorText(c.Back));
         TPlFileType t;
         t.Color = 0x123456;
         // The type's own font colour is shown as set. With BackColor left at its default, the
         // sample background shows the playlist's background.
         TFileTypeEditorValues v = LoadFileTypeEditor(t, kPlaylist);
-        EXPECT_EQ(v.SampleFont, 0x123456);
-        EXPECT_EQ(v.SampleBackground, kPlaylist.Background);
+        EXPECT_EQ(v.SampleFont, 0x123456) << "loaded font " << colorText(v.SampleFont);
+        EXPECT_EQ(v.SampleBackground, kPlaylist.Background)
+            << "loaded background " << colorText(v.SampleBackground);
         v.SampleFont = c.Font;
         v.SampleBackground = c.Back;
         StoreFileTypeEditor(v, kPlaylist, t);
-        EXPECT_EQ(t.Color, c.StoredFont);
-        EXPECT_EQ(t.BackColor, c.StoredBack);
+        EXPECT_EQ(t.Color, c.StoredFont)
+            << "stored font " << colorText(t.Color) << ", expected " << colorText(c.StoredFont);
+        EXPECT_EQ(t.BackColor, c.StoredBack)
+            << "stored background " << colorText(t.BackColor) << ", expected " << colorText(c.StoredBack);
     }
 
     struct Title
@@ -75,6 +88,9 @@
         TPlFileType t;
         t.DoNotSendTitle = c.NoTitle;
         t.CustomTitleFormat = c.Custom;
+        // The flags the case starts from; the checks below print only the results.
+        SCOPED_TRACE(testing::Message() << "DoNotSendTitle " << c.NoTitle
+                                        << ", CustomTitleFormat " << c.Custom);
         TFileTypeEditorValues v = LoadFileTypeEditor(t, kPlaylist);
         EXPECT_EQ(v.Title, c.Shown);
         StoreFileTypeEditor(v, kPlaylist, t);
